The guided setup tests leave a gap where the user stands ahead of the step the facts suggest. No case checks that unchanged facts leave such a user in place, so a refresh that pulled them back would go unnoticed. Also missing are a loss of pairing that leads back from Ready, a pairing lost while clients are still known, and a user on Pairing who has just paired without clients. Please cover these. A failed reconciliation check should also identify its case, because it reports only the current step, which several cases share.

The reconciliation test states two rules: changed facts carry the user forward only from Guide and otherwise only lead back, and unchanged facts leave the user's own moves alone. The rows under the "Nothing changed" comment cover only half of the second rule. Both describe a user who went back: Guide while the facts suggest Pairing, and Clients while they suggest Ready. In neither row is the user ahead of the suggestion, and that is the only position from which the lead-back rule could move them.

This matters because a plausible mistake in reconciledSection would slip through. Suppose it compared the current step with the suggested one and moved the user back whenever the suggestion was earlier, without first checking whether the facts had changed. The row with Guide and unchanged named facts would still catch a wrong move forward, but neither unchanged row would catch a wrong move back. The header says that the step follows changes of the facts only, so the move back deserves the same protection as the move forward.

Take Ready with pairedNoClients as both the current and the previous facts. The facts suggest Clients, so the faulty version would return Clients, while the documented rule gives Ready. The present rows contain Ready with pairedNoClients only where the previous facts were pairedWithClients, and there Clients is correct. The two rows side by side show that the previous facts decide the result. I want the same contrast for Clients with named facts, which must stay at Clients when nothing changed and go to Pairing when the previous facts were pairedNoClients. Pairing with unchanged notNamed facts covers a user who is ahead of Guide, and Pairing with unchanged pairedWithClients facts covers one who went back two steps.

The changed facts need sharper cases too. The rows that lead back move by one step, from Clients to Pairing or from Ready to Clients, so a function that simply stepped to the preceding section would satisfy them. Ready with named facts after pairedWithClients must give Pairing, which skips Clients. In the other direction, Pairing with pairedNoClients after named must stay at Pairing. The comment already says that only Guide carries the user forward, but its next sentence mentions only pairing with clients, so I will reword it to cover both situations.

Pairing can also be lost while hasClients is still true, which gives the facts {false, false, false, true}. The header describes pairing as the suggestion while pending or not paired, and it places that ahead of the clients check, so suggestedSection must return Pairing. I want this in the suggestion table as well as in the reconciliation table, because a failure in the first then shows that the suggestion itself is wrong. The same facts with pairingPending set belong beside it. From both Ready and Clients, a change from pairedWithClients to these facts must lead to Pairing.

The failure message needs work because more rows will share a starting step. It now streams only rawValue of the current step, so a failure in either of the Clients rows with named facts would add just "clients". I prefer to derive the description from the row: its zero-based index, the current step, whether the facts are first, changed or unchanged, and the step they suggest. The unchanged row would then report from clients, unchanged facts suggesting pairing. A hand-written label per row would also work, but it would touch every existing row and could drift from the values. The index is still needed, because named facts and the lost pairing with clients suggest the same step.

I will leave two areas alone. The completed flag has a row that returns Ready untouched with no previous facts, but the header does not spell out how the flag combines with changed facts, so I would be guessing at an expectation. For the same reason I will not add a first choice made from a later step in an unfinished setup. The existing expectations all stay, and the new ones follow from the header and from the rules stated above the test, so no production code should have to change.

@@ -22,18 +22,23 @@
       {{true, false, true, true}, S::Guide},       {{false, true, false, false}, S::Pairing},
       {{false, false, true, false}, S::Clients},   {{false, false, true, true}, S::Ready},
       {{false, false, false, false}, S::Pairing},  {{false, true, true, true}, S::Pairing},
+      // Clients that are still known do not make up for a missing pairing.
+      {{false, false, false, true}, S::Pairing},   {{false, true, false, true}, S::Pairing},
   };
   for (const auto& c : cases) EXPECT_EQ(suggestedSection(c.facts), c.expected);
 }
 
-// Changed facts carry the user forward only from Guide; from later steps they only lead back.
-// Pairing stays put once paired with clients, but Ready falls back to Clients when the last one
-// goes.
+// Changed facts carry the user forward only from Guide; from later steps they only lead back, and
+// then to the suggested step itself, even past a step in between. Pairing stays put once paired,
+// with clients or without, but Ready falls back to Clients when the last one goes, and to Pairing
+// when the pairing goes. Unchanged facts move nobody, whether the user is behind the suggested
+// step or ahead of it.
 TEST(GuidedSetup, ReconcilesTheStepWhenTheFactsChangeByWhereTheUserIs) {
   const SetupFacts named{false, false, false, false};        // suggests pairing
   const SetupFacts pairedNoClients{false, false, true, false};  // clients
   const SetupFacts pairedWithClients{false, false, true, true}; // ready
   const SetupFacts notNamed{true, false, true, true};         // guide
+  const SetupFacts lostPairing{false, false, false, true};    // pairing, clients still known
   const std::optional<SetupFacts> first;
   struct Case {
     S current;
@@ -52,13 +57,26 @@
       {S::Clients, pairedWithClients, pairedNoClients, false, S::Clients},
       {S::Ready, pairedNoClients, pairedWithClients, false, S::Clients},  // all clients removed
       {S::Ready, pairedWithClients, pairedNoClients, false, S::Ready},
+      {S::Pairing, pairedNoClients, named, false, S::Pairing},  // just paired: no move forward
+      {S::Ready, named, pairedWithClients, false, S::Pairing},  // back past clients
+      {S::Ready, lostPairing, pairedWithClients, false, S::Pairing},
+      {S::Clients, lostPairing, pairedWithClients, false, S::Pairing},
       // Nothing changed since the step was chosen: the user's own moves stand.
       {S::Guide, named, named, false, S::Guide},                      // "Back" from pairing
       {S::Clients, pairedWithClients, pairedWithClients, false, S::Clients},  // "Back" from ready
+      {S::Pairing, pairedWithClients, pairedWithClients, false, S::Pairing},  // and once more
+      // The same holds for a user who is ahead of the suggested step.
+      {S::Pairing, notNamed, notNamed, false, S::Pairing},
+      {S::Clients, named, named, false, S::Clients},
+      {S::Ready, named, named, false, S::Ready},
+      {S::Ready, pairedNoClients, pairedNoClients, false, S::Ready},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const char* history = !c.previous ? "first" : *c.previous == c.facts ? "unchanged" : "changed";
     EXPECT_EQ(reconciledSection(c.current, c.facts, c.previous, c.completed), c.expected)
-        << rawValue(c.current).toStdString();
+        << "case " << (&c - cases) << ": from " << rawValue(c.current).toStdString() << ", "
+        << history << " facts suggesting " << rawValue(suggestedSection(c.facts)).toStdString();
+  }
 }
 
 }  // namespace
